The export test's measuring code is harder to read and trust than it should be. `excess` returns a distance but hands back the matching tolerance through a reference argument, which the test passes to the same `EXPECT_LE` that reads it. The search for a worst value is written out again for each kind of volume and once more in the test body, and the factor on `CONTAINMENT_TOLERANCE` is repeated at every use. Please tidy this so that a distance and its tolerance arrive together and each rule is stated once. Every check must stay exactly as strict as today.

`excess` answers two questions at once: how far a vertex lies outside the volume its mesh was built from, and how much of that distance to forgive. Only the first answer is the return value. The second goes out through `double& tolerance`, which each path through the function has to assign before it returns. Nothing in the signature says so, and a branch that forgot it would leave the caller's initial 0 in place without a word from the compiler.

The call site is the part that bothers me most. The test declares `double tolerance = 0` and then writes `EXPECT_LE(excess(..., tolerance), tolerance)`, so one argument of the macro writes the variable that the other argument reads. C++ does not fix the order in which function arguments are evaluated. The check works because googletest's comparison helper takes its operands by const reference and so reads `tolerance` only after the call has finished. A correctness test should not rest on that detail.

The second problem is repetition. The oriented box, the axis-aligned box, the k-DOP and the check of model points against a triangle all start a `worst` at `-INFINITY`, loop, and take `std::max`. The computation of `scale` has the same shape, except that it starts at 0 and takes three coordinates per step. These loops differ only in the value they look at, and that value is the one thing a reader wants to see.

The third is the factor. `4 * CONTAINMENT_TOLERANCE` is spelled out five times: for the oriented box, the sphere, the axis-aligned box, the remaining volumes and the final plane check. The header gives the meaning of `CONTAINMENT_TOLERANCE`, but the 4 is this test's own allowance. If someone ever adjusts it, they have to find all five uses, and missing one would make one kind of volume stricter or looser than the others with no sign of it.

I want `excess` to return both numbers as one small value, `Excess`, with a `distance` and a `tolerance`. The test then stores the result in a local and compares its two members, so the measuring is complete before the assertion begins. I considered returning only the distance minus the tolerance and comparing that with 0. That would hide both numbers from a failure message and add a subtraction with its own rounding, so I prefer to keep them apart.

For the loops I use one template, `worstOf`, which takes a count and a callable and returns the largest value, or `-INFINITY` when the count is 0. The index type is a template parameter on purpose. The box checks index `Vector3` and `Vector3d` with an `int`, while the offsets of a k-DOP and the point vector are counted in `std::size_t`. Letting each caller keep its own type avoids new conversions, and the cast to `int` for `kdopDirection` stays where it is needed.

The factor moves into `toleranceAt`, which multiplies a size by `4 * CONTAINMENT_TOLERANCE`. The product is evaluated in the same order as now, first the constant and then the size, so the bounds do not move by even a rounding step. What counts as the size still belongs to each volume: half diagonal plus distance of the centre from the origin for an oriented box, radius plus that distance for a sphere, and the length of `axisAlignedBox.max` for the rest.

That last size is computed in two branches today, once for the axis-aligned box and once for everything after the spheres. I compute it once, ahead of the axis-aligned branch, and both uses share it. Sphere meshes pass that point as well, so they now pay for one length they do not use. That is a single square root per vertex, which is small beside the loop over all model points that the test runs for each triangle.

I keep `boxExcess` and `sphereExcess` as lambdas inside `excess` instead of turning them into free overloads. They capture `p`, and the code that picks a volume by mesh name calls them already. With the lambdas returning an `Excess`, that selection needs no change at all. A table from names to volumes is the other option, but the volumes have four different types, so it would need a variant or several tables, which is more machinery than the present selection.

An oriented box shows that the numbers hold. Take centre (10, 0, 0), the world axes, half lengths (1, 2, 2) and the vertex (11.5, 0, 0). The present loop sees 0.5, -2 and -2 and returns 0.5. The half diagonal is 3 and the centre lies 10 from the origin, so `tolerance` becomes 4e-6 times 13, which is 5.2e-5, and the check fails as it should. With the new code `distance` is 0.5 and `tolerance` is 5.2e-5, from the same operations.

A sphere of radius 2 at the origin with a vertex at distance 2.001 goes the other way. The two candidates are 2 - 2.001 and 2.001 - 2.003, since `SPHERE_MESH_OUTER_RATIO` is 1.0015. The larger is about -0.001, and the tolerance is 8e-6, so the vertex passes both now and afterwards. The sphere does not use `worstOf`: it has two unlike terms rather than a series, and a plain `std::max` says that better.

`scale` needs a little care because its start value changes from 0 to `-INFINITY`. Absolute values are never below 0, and the test's clouds always hold 300 points, so the result is the same. For the two points (-7, 2, 1) and (3, 5, 0) it is 7 either way, which gives a bound of 2.8e-5 in the plane check. Each coordinate is widened to `double` before `std::fabs`, and that is exact, so no value differs from the present one. `scale` can also become `const`.

Meshes that are neither a box, a sphere nor a k-DOP need their present treatment kept. For them `excess` returns `-INFINITY` today, so the vertex comparison always passes, and the hull is then held to its own rule that each vertex equals a model point. I return `-INFINITY` with the shared tolerance for them and keep the comment that explains it. The k-DOP branch now returns its own result, so this last return covers only the meshes with nothing to measure at that spot.

This is test code, so the tests themselves are the safeguard. The same vertices and planes must be compared with the same bounds, and no assertion is dropped or relaxed. The visible differences are in the text of failing checks: a vertex check will name the two members of the result instead of the call to `excess`, and the plane check will name `toleranceAt(scale)` instead of the product written out. No new include is needed, because `std::max`, `std::fabs` and `INFINITY` come from `<algorithm>` and `<cmath>`, which this code relies on already.

@@ -32,57 +32,75 @@
   return points;
 }
 
-// How far a vertex lies outside the volume the mesh was built from (<= 0: inside), against
-// a tolerance the scale of the volume gives.
-double excess(const TriangleMesh& mesh, const BoundingVolumes& v, const Vector3& vertex,
-              double& tolerance) {
+// The largest of value(0) to value(count - 1); -INFINITY when count is 0.
+template <typename Index, typename Value>
+double worstOf(Index count, const Value& value) {
+  double worst = -INFINITY;
+  for (Index k = 0; k < count; ++k) {
+    worst = std::max(worst, value(k));
+  }
+  return worst;
+}
+
+// How far outside a volume or plane the checks below let a point lie, at a given size.
+double toleranceAt(double size) {
+  return 4 * CONTAINMENT_TOLERANCE * size;
+}
+
+// How far a vertex lies outside a volume (<= 0: inside), and the tolerance the scale of the
+// volume gives.
+struct Excess {
+  double distance = 0;
+  double tolerance = 0;
+};
+
+// The excess of a vertex over the volume the mesh was built from.
+Excess excess(const TriangleMesh& mesh, const BoundingVolumes& v, const Vector3& vertex) {
   const Vector3d p(vertex);
   const auto boxExcess = [&](const OrientedBox& box) {
-    tolerance = 4 * CONTAINMENT_TOLERANCE *
-                (length(Vector3d(box.halfLengths)) + length(Vector3d(box.center)));
-    double worst = -INFINITY;
-    for (int k = 0; k < 3; ++k) {
-      worst = std::max(worst, std::fabs(dot(p - Vector3d(box.center), Vector3d(box.axes[k]))) -
-                                  box.halfLengths[k]);
-    }
-    return worst;
+    const Vector3d center(box.center);
+    const double worst = worstOf(3, [&](int k) {
+      return std::fabs(dot(p - center, Vector3d(box.axes[k]))) - box.halfLengths[k];
+    });
+    return Excess{worst, toleranceAt(length(Vector3d(box.halfLengths)) + length(center))};
   };
   const auto sphereExcess = [&](const Sphere& s) {
-    tolerance = 4 * CONTAINMENT_TOLERANCE * (s.radius + length(Vector3d(s.center)));
-    const double distance = length(p - Vector3d(s.center));
+    const Vector3d center(s.center);
+    const double distance = length(p - center);
     // Circumscribed: no vertex inside the sphere, none beyond the mesh's reach.
-    return std::max(s.radius - distance, distance - s.radius * SPHERE_MESH_OUTER_RATIO);
+    const double worst =
+        std::max(s.radius - distance, distance - s.radius * SPHERE_MESH_OUTER_RATIO);
+    return Excess{worst, toleranceAt(s.radius + length(center))};
   };
   if (mesh.name.ends_with("box") && mesh.name != "axis-aligned-box") {
     return boxExcess(mesh.name == "facet-moment-box" ? v.facetMomentBox
                      : mesh.name == "minimum-box"    ? v.comparison.minimumBox
                                                      : v.comparison.pointCovarianceBox);
   }
+  const AxisAlignedBox& aligned = v.axisAlignedBox;
+  const double alignedTolerance = toleranceAt(length(Vector3d(aligned.max)));
   if (mesh.name == "axis-aligned-box") {
-    tolerance = 4 * CONTAINMENT_TOLERANCE * length(Vector3d(v.axisAlignedBox.max));
-    double worst = -INFINITY;
-    for (int k = 0; k < 3; ++k) {
-      worst = std::max({worst, v.axisAlignedBox.min[k] - p[k], p[k] - v.axisAlignedBox.max[k]});
-    }
-    return worst;
+    const double worst = worstOf(3, [&](int k) {
+      return std::max(aligned.min[k] - p[k], p[k] - aligned.max[k]);
+    });
+    return {worst, alignedTolerance};
   }
   if (mesh.name.ends_with("sphere")) {
     return sphereExcess(mesh.name == "corner-sphere"    ? v.cornerSphere
                         : mesh.name == "minimal-sphere" ? v.minimalSphere
                                                         : v.comparison.ritterSphere);
   }
-  tolerance = 4 * CONTAINMENT_TOLERANCE * length(Vector3d(v.axisAlignedBox.max));
-  double worst = -INFINITY;
   if (mesh.name == "dop26" || mesh.name.starts_with("kdop")) {
     const Kdop& dop = mesh.name == "dop26"    ? v.comparison.dop26
                       : mesh.name == "kdop6"  ? v.engine.kdops[0]
                       : mesh.name == "kdop14" ? v.engine.kdops[1]
                                               : v.engine.kdops[2];
-    for (std::size_t k = 0; k < dop.offsets.size(); ++k) {
-      worst = std::max(worst, dot(kdopDirection(dop.k, static_cast<int>(k)), p) - dop.offsets[k]);
-    }
-  }
-  return worst;  // the hull's vertices are model points, checked below
+    const double worst = worstOf(dop.offsets.size(), [&](std::size_t k) {
+      return dot(kdopDirection(dop.k, static_cast<int>(k)), p) - dop.offsets[k];
+    });
+    return {worst, alignedTolerance};
+  }
+  return {-INFINITY, alignedTolerance};  // the hull's vertices are model points, checked below
 }
 
 TEST(Export, EveryFormatReadsBackAsMeshesThatHoldTheirVolumesBothWays) {
@@ -93,11 +111,9 @@
     const BoundingVolumesResult fitted = computeBoundingVolumes(points);
     ASSERT_TRUE(fitted.ok());
     const std::vector<TriangleMesh> meshes = volumeMeshes(points, fitted.volumes);
-    double scale = 0;
-    for (const Vector3& p : points) {
-      scale =
-          std::max({scale, double{std::fabs(p.x)}, double{std::fabs(p.y)}, double{std::fabs(p.z)}});
-    }
+    const double scale = worstOf(points.size(), [&](std::size_t i) {
+      return worstOf(3, [&](int k) { return std::fabs(double{points[i][k]}); });
+    });
     ASSERT_EQ(meshes.size(), 18u);
     for (const char* extension : EXPORT_EXTENSIONS) {
       SCOPED_TRACE(extension);
@@ -113,8 +129,8 @@
         const std::size_t count = corners ? 3 * mesh.triangles.size() : mesh.vertices.size();
         ASSERT_LE(first + count, back.points.size());
         for (std::size_t i = first; i < first + count; ++i) {
-          double tolerance = 0;
-          EXPECT_LE(excess(mesh, fitted.volumes, back.points[i], tolerance), tolerance);
+          const Excess outside = excess(mesh, fitted.volumes, back.points[i]);
+          EXPECT_LE(outside.distance, outside.tolerance);
           if (mesh.name == "hull") {
             const Vector3 q = back.points[i];
             EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const Vector3& p) {
@@ -133,11 +149,10 @@
           if (length(normal) == 0) {
             continue;
           }
-          double worst = -INFINITY;
-          for (const Vector3& p : points) {
-            worst = std::max(worst, dot(normalized(normal), Vector3d(p) - a));
-          }
-          EXPECT_LE(worst, 4 * CONTAINMENT_TOLERANCE * scale);
+          const double worst = worstOf(points.size(), [&](std::size_t j) {
+            return dot(normalized(normal), Vector3d(points[j]) - a);
+          });
+          EXPECT_LE(worst, toleranceAt(scale));
         }
         first += count;
       }
